A test command called with a bad argument can take the whole test program down. Calling test_pool or test_block with "ms" given as text ends the process, and so does starting more emitting threads than the system allows in test_emit. A negative "bytes" in test_big throws out of the command handler.

Such a call should be rejected, and the program should keep running. The rejection text should name the command and, for a bad argument, the argument too. Valid calls must behave as they do today. Otherwise a typo in a test looks like a crash of the program under test.

The test commands read their arguments with args.value, which returns the fallback when the key is absent but throws a json type error when the key holds a value of another type. Nothing in test_commands expects that exception. Where it is thrown decides how bad the result is, and in two commands it is certain to end the process.

The first is test_pool. It starts a detached std::thread and calls args.value("ms", 1) inside the thread's lambda. With {"ms": "50"} the type error is thrown on that thread, where there is no handler, so the runtime calls std::terminate. The test that made the call gets no rejection and no hint about the argument. It only sees the program disappear.

The second is test_block, which fails in two ways. Its worker lambda reads "count" on the worker thread, so {"count": "10"} ends the process just as in test_pool. The main thread reads "ms" after the worker has started. With {"ms": "1000"} the exception unwinds past workers while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A handler around the command would not help here, because the process ends during unwinding, before the handler runs.

emit_from_threads has the same weakness without any type error. It collects std::thread objects in a vector and joins them in a loop at the end. If "threads" is so large that the system refuses another thread, the std::thread constructor throws std::system_error, the join loop is skipped, and the vector destroys joinable threads. That is std::terminate once more. The remaining case is test_big: {"bytes": -1} is converted to the unsigned size of std::string, which throws std::length_error out of the command. The handler is called for a page call on the main thread, so that exception probably travels into toolkit callbacks that are not written for it.

The fix therefore needs two parts that depend on each other. Failures have to reach one place that still holds the reply, and no thread may be left joinable on the way there. I rename the existing body to run_test_command, which takes the request by const reference, and let test_commands keep its name and signature as a small wrapper. The wrapper owns the request, calls the body, and on any std::exception rejects the reply with the command's name and the exception's text. It returns true in that case, because the command is known and has been answered. Returning false would mean that the command is unknown.

For the arguments I add a small template, test_arg, that calls the same value function and rethrows a json error as std::invalid_argument with the argument's name in front. The library's text says which type it found, but not reliably which key was being read, and a test with several arguments needs that. I keep value underneath instead of writing stricter checks, because its conversions are what existing tests rely on: a fractional number for an integer still converts, and an absent key still gives the fallback.

All the reads then move ahead of the thread starts. test_pool reads ms on the calling thread and captures the plain integer, while the args it echoes back are still captured as before. test_block reads count and ms before it creates workers, so nothing that can throw a type error stands between the start of that thread and its join. With {"ms": "50"}, test_pool now rejects with a text that starts "test_pool: argument ms: " and goes on with the library's type error. With {"ms": 50} it still sleeps 50 milliseconds and resolves with the same object.

For emit_from_threads I switch the vector to std::jthread, whose destructor joins. On the normal path the function still returns only after every thread has finished, because the vector is destroyed before control goes back to the caller. On the failing path the threads that did start finish their events and are joined, and only then does the system_error reach the wrapper. A rejected test_emit can therefore have delivered some events already. I accept that, since taking back events that were sent is not possible. Because the threads cannot outlive the call, they can also share names by reference.

test_block needs one more step. Its worker currently calls emit_from_threads with one thread, so it starts a second thread from inside the first, and a failure of that inner start would again be thrown where nothing catches it. I move the sending loop into emit_series and let the worker run it directly as thread 0. The payloads stay the same, with "thread" 0 and "seq" counting up to the given count, and the nested thread goes away.

In test_big I check for a negative size explicitly. The wrapper would catch the std::length_error anyway, but its text describes a string internal and says nothing about "bytes". With {"bytes": -1} the call now rejects with "test_big: argument bytes: not a usable size". With {"bytes": 3} it still resolves with three x characters as a JSON string.

I considered making the argument reads return a Result and passing errors up as values, as the libraries of the program do. That would handle the type errors, but std::system_error from the standard thread classes would still need a catch, and then there would be two mechanisms for one outcome. A single catch in the wrapper covers both. The other commands gain from it without being touched, and test_drop still lets its reply go unanswered when the wrapper's request is destroyed.

A test should pin down that the program survives: call test_pool and test_block with "ms" as text, expect a rejection that contains the argument's name, and then expect test_echo to answer. test_block deserves a second call with "count" as text, because that read used to fail on another thread. test_big with -1 should reject, and one valid test_emit with several threads should still resolve only after its events are sent. The refusal of a thread by the system is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "brindle/log.hpp"
@@ -32,28 +33,45 @@
   return v && std::string_view(v) == value;
 }
 
-void emit_from_threads(Shell& shell, int threads, int count, std::vector<std::string> names) {
-  std::vector<std::thread> ts;
-  for (int t = 0; t < threads; ++t) {
-    ts.emplace_back([&shell, t, count, names] {
-      for (int i = 0; i < count; ++i)
-        for (auto& n : names) (void)shell.emit(n, json{{"thread", t}, {"seq", i}}.dump());
-    });
-  }
-  for (auto& t : ts) t.join();
-}
-
-bool test_commands(Shell& shell, PageRequest req) {
+void emit_series(Shell& shell, int thread, int count, const std::vector<std::string>& names) {
+  for (int i = 0; i < count; ++i)
+    for (auto& n : names) (void)shell.emit(n, json{{"thread", thread}, {"seq", i}}.dump());
+}
+
+// Throws when a thread cannot start. Either way the threads it started have ended by then: the
+// vector joins them as it goes.
+void emit_from_threads(Shell& shell, int threads, int count, const std::vector<std::string>& names) {
+  std::vector<std::jthread> ts;
+  for (int t = 0; t < threads; ++t)
+    ts.emplace_back([&shell, &names, t, count] { emit_series(shell, t, count, names); });
+}
+
+// One argument of a test command, or `fallback` when the page leaves it out. A value of another
+// type throws with the argument's name, so read the arguments before starting any thread.
+template <class T>
+T test_arg(const json& args, const std::string& name, T fallback) {
+  try {
+    return args.value(name, std::move(fallback));
+  } catch (const json::exception& e) {
+    throw std::invalid_argument("argument " + name + ": " + e.what());
+  }
+}
+
+// False when the command is unknown; throws when it cannot be carried out as asked.
+bool run_test_command(Shell& shell, const PageRequest& req) {
   json args = json::parse(req.args_json, nullptr, false);
   const std::string& n = req.name;
   testhost::record_mark("call:" + n);
   if (n == "test_echo") {
     req.reply->resolve(args.dump());
   } else if (n == "test_big") {
-    req.reply->resolve(json(std::string(args.value("bytes", 0), 'x')).dump());
+    const int bytes = test_arg(args, "bytes", 0);
+    if (bytes < 0) throw std::invalid_argument("argument bytes: not a usable size");
+    req.reply->resolve(json(std::string(static_cast<std::size_t>(bytes), 'x')).dump());
   } else if (n == "test_pool") {
-    std::thread([reply = req.reply, args] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 1)));
+    const int ms = test_arg(args, "ms", 1);
+    std::thread([reply = req.reply, args, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       reply->resolve(json{{"from", "pool"}, {"args", args}}.dump());
     }).detach();
   } else if (n == "test_clock") {
@@ -64,21 +82,22 @@
     auto ns = [](const timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     req.reply->resolve(json{{"monotonic_ns", ns(mono)}, {"realtime_ns", ns(real)}}.dump());
   } else if (n == "test_fail") {
-    req.reply->reject(args.value("text", std::string("failed")));
+    req.reply->reject(test_arg(args, "text", std::string("failed")));
   } else if (n == "test_drop") {
     // The reply is let go unanswered.
   } else if (n == "test_emit") {
-    auto names = args.value("names", std::vector<std::string>{"analysis-progress"});
-    emit_from_threads(shell, args.value("threads", 1), args.value("count", 1), names);
+    const auto names = test_arg(args, "names", std::vector<std::string>{"analysis-progress"});
+    emit_from_threads(shell, test_arg(args, "threads", 1), test_arg(args, "count", 1), names);
     req.reply->resolve("null");
   } else if (n == "test_block") {
-    // The main loop is held while workers send events: only the newest preview and meter survive.
-    std::thread workers([&shell, args] {
-      emit_from_threads(shell, 1, args.value("count", 10),
-                        {"video-preview", "mic-level", "analysis-progress"});
+    // The main loop is held while a worker sends events: only the newest preview and meter survive.
+    const int count = test_arg(args, "count", 10);
+    const int ms = test_arg(args, "ms", 1000);
+    std::thread worker([&shell, count] {
+      emit_series(shell, 0, count, {"video-preview", "mic-level", "analysis-progress"});
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 1000)));
-    workers.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    worker.join();
     req.reply->resolve("null");
   } else if (n == "test_exit") {
     shell.request_exit();
@@ -90,6 +109,17 @@
     return false;
   }
   return true;
+}
+
+// A test command that cannot be carried out as asked (an argument of another type, a thread that
+// does not start) has its call rejected with "NAME: cause", and the program runs on.
+bool test_commands(Shell& shell, PageRequest req) {
+  try {
+    return run_test_command(shell, req);
+  } catch (const std::exception& e) {
+    req.reply->reject(req.name + ": " + e.what());
+    return true;
+  }
 }
 
 // BRINDLE_TESTHOST_ANSWER_MARKS=1: every answer is marked "answered:NAME" as the command gives it
